In the cap result tables, every heading line and the value line beneath it are written separately. Each gets its own list and its own indent and width, and only a comment asks for the two to agree. If someone reorders or resizes one side, the numbers end up under the wrong label or unit, and the code still compiles. The case summary also repeats the unit and force conversion handling of the wider tables. Please make a label, its unit and its value belong together, with the columns of each file defined in one place. The printed text of the reports must stay exactly as it is.

The weakness is in how a block of figures reaches the page. `putHeadingLine` takes an indent, a width and a list of label and unit pairs. `putValueLine` takes an indent, a width, a digit count and a list of doubles. Nothing ties the two calls together except the comment above `putValueLine`, which says that it must get the same indent and width as the heading line or the numbers no longer stand under their labels.

That rule has to be kept by hand at each pair of calls. `putLoads` and `putDisplacements` hold two pairs each, `writePointBlocks` holds one for the coordinates, and `writeCaseSummary` holds two with six entries a side. That makes seven pairs, and in each of them the order of the labels and the order of the values are two independent facts.

A concrete case shows the risk. Take the load 1000, 200, -50, 0, 1500, -2500 with no conversion in force. `putLoads` prints VERT. LOAD, HOR. LOAD Y and HOR. LOAD Z over 1000, 200 and -50. If someone writes the value list as `{f(0), f(2), f(1)}`, the report shows -50 under HOR. LOAD Y and 200 under HOR. LOAD Z. The compiler accepts it, and a reader of the report has no way to notice.

The width has the same problem. Changing `kWidth` to `kShortWidth` in only one call of a pair gives headings in fields of 19 columns over values in fields of 15. The second value then starts four columns too early and the third eight.

`writeCaseSummary` adds a second cost. It shows the same two vectors as `putLoads` and `putDisplacements`, with the same force conversion and the same units, but it spells all of that out again because the existing functions are fixed to the wide layout. The real differences are the labels, the indent, the field width and the number of fields on a line.

So I make those differences data. A `ColumnLayout` holds the indent, width, digits and fields per line, and a `CapStyle` joins a layout with the six load labels and the six displacement labels. `kTableStyle` carries 5, 19, 5 and 3, and `kShortStyle` carries 7, 15, 5 and 6. The label literals move into these tables with their padding blanks untouched, so the helper that prints a cell receives the same text as today.

The second half is a `CapColumn`, which keeps a label, a unit and a value in one record. `putColumns` walks over the columns once for the headings and once for the values, with one layout for both. A value can no longer move without its label, and neither line can have a width of its own. This is the property that the comment asks for today, so the comment can go.

I considered a smaller step, which is to pass a layout object to the two existing line functions. That would settle the widths but leave the order of labels and values as two lists, which is the more dangerous half because the output still looks tidy when it is wrong. I also considered giving `writeCaseSummary` its own paired list. That would fix the pairing but leave the conversion and the choice of units written out twice.

`putColumns` splits its input into groups of `perLine`. For the load above in the wide style, the loop starts groups at 0 and 3 and writes forces, their values, moments and their values. These are the four lines that the two pairs of calls in `putLoads` write today. In the short style `perLine` is 6, so there is one group and one pair of lines, at 7 + 6 * 15 = 97 columns as before. The loop needs `perLine` to be at least 1, which the layout's comment states and both constants satisfy.

The point coordinates are three columns rather than six, which is why `putColumns` takes a span instead of a fixed array. For a location of 0, 120, -60 inches in an English run, `REPLEN` gives 0, 10 and -5 feet. They appear under COORD. X, COORD. Y and COORD. Z on one pair of lines, both today and with the new code. The group size is limited by the number of columns left, so a list that does not fill its last line would also be safe.

The conversions stay where they belong. `putLoads` passes all six components through `REPFRC` once, and `putDisplacements` hands its values on as stored. In `writePointBlocks` the moved load still goes to `putLoads` unconverted, as the comment there requires, so nothing is scaled twice. Because the case summary now goes through the same two functions, a later change to the conversion reaches it as well.

Lifetime needs some care. Today a heading holds a pointer to a unit string inside `CapUnits`, and a column holds a view of the same kind of string. The `CapUnits` object is a local of the function that calls `putColumns`, so it lives until both lines are written. The array returned by `capColumns` is a temporary that lasts for the whole call, which is long enough for the span. I adjust the comment on `CapUnits`, since it speaks of pointers kept by heading cells.

For callers nothing changes. `writeOriginBlocks` keeps its signature and picks the wide style itself, so the choice of style never leaves this code. I know that the cap solution and the envelope code use the public functions here, and neither has to be touched. The name `kIndent` goes away because it serves both as the column indent and as the indent of block titles. The titles get `kTitleIndent`, still 5, so that changing the columns of a style does not silently move the titles.

Tests should compare whole lines rather than search for single numbers, because position is the point here. One analysis with a point of definition away from the origin covers the coordinate pair, the loads and displacements in the wide style and the case summary in the short style. Six distinct values in each vector would expose any mix-up of components. An envelope table is worth comparing too, since it reaches the same blocks without a point. All of these must give the same text before and after.

@@ -9,6 +9,9 @@
 #include "report/cap_results.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,14 +25,37 @@
 constexpr int kTableGap = 3;  // empty lines before a table title
 constexpr int kBlockGap = 2;  // empty lines before a block title
 
+constexpr int kTitleIndent = 5;  // blanks before a block title
+
+// The columns of a block, shared by a heading line and the value line below it.
+struct ColumnLayout {
+  int indent;           // blanks before the first field
+  int width;            // columns of one field
+  int digits;           // digits of a value
+  std::size_t perLine;  // fields on one line, at least 1
+};
+
+// One label per component, in the order of CapVector: X, Y, Z, then about X, Y, Z.
+using CapLabels = std::array<std::string_view, 6>;
+
+// How a file shows a cap load and a cap displacement: the columns and the labels over them.
+struct CapStyle {
+  ColumnLayout layout;
+  CapLabels load;
+  CapLabels displacement;
+};
+
 // Results and summary files: five blanks, then three values of 19 columns and 5 digits.
-constexpr int kIndent = 5;
-constexpr int kWidth = 19;
-constexpr int kDigits = 5;
+constexpr CapStyle kTableStyle = {
+    {5, 19, 5, 3},
+    {"VERT. LOAD,", "HOR. LOAD Y,", "HOR. LOAD Z,", "MOMENT X ,", "MOMENT Y,", "MOMENT Z,"},
+    {"  VERTICAL ,", "HORIZONTAL Y,", "HORIZONTAL Z,", "ANGLE ROT. X,", "ANGLE ROT. Y,",
+     "ANGLE ROT. Z,"}};
 // Case summary file: seven blanks, then six values of 15 columns and 5 digits.
-constexpr int kShortIndent = 7;
-constexpr int kShortWidth = 15;
-constexpr int kShortDigits = 5;
+constexpr CapStyle kShortStyle = {
+    {7, 15, 5, 6},
+    {"LOAD X,", "LOAD Y,", "LOAD Z,", " MOM X,", " MOM Y,", " MOM Z,"},
+    {"DISP X,", "DISP Y,", "DISP Z,", " ROT X,", " ROT Y,", " ROT Z,"}};
 // Output report: six values of 18 columns and 8 digits, each followed by five blanks.
 constexpr int kReportWidth = 18;
 constexpr int kReportDigits = 8;
@@ -46,8 +72,8 @@
   return first == std::string_view::npos ? std::string_view{} : trimRight(text.substr(first));
 }
 
-// Owns its strings, because the moment unit is assembled here and the heading cells keep pointers
-// to these members.
+// Owns its strings, because the moment unit is assembled here and the printed columns keep views
+// of these members.
 struct CapUnits {
   std::string coordinate;
   std::string force;
@@ -85,27 +111,29 @@
   PUTTEXT(out, unit);
 }
 
-// Holds a pointer to the unit, not a copy: the CapUnits it points into must live until the heading
-// line is written.
-struct Heading {
+// One field of a block: the label and unit of its heading and the value printed below them. The
+// unit is a view, not a copy: the CapUnits it points into must live until the lines are written.
+struct CapColumn {
   std::string_view label;
-  const std::string* unit;
+  std::string_view unit;
+  double value = 0.0;
 };
 
-void putHeadingLine(ReportStream& out, int indent, int width,
-                    std::initializer_list<Heading> cells) {
-  PUTBLANKS(out, indent);
-  for (const Heading& cell : cells) putCell(out, width, cell.label, *cell.unit);
-  ENDLINE(out);
-}
-
-// Must get the same indent and width as the heading line above it, or the numbers no longer stand
-// under their labels.
-void putValueLine(ReportStream& out, int indent, int width, int digits,
-                  std::initializer_list<double> values) {
-  PUTBLANKS(out, indent);
-  for (const double value : values) PUTREAL(out, width, digits, value);
-  ENDLINE(out);
+// Writes the columns as pairs of lines, headings above values, with `perLine` columns to a pair.
+// Both lines of a pair are built from the same columns and the same layout, so a value always
+// gets the field of its own label.
+void putColumns(ReportStream& out, const ColumnLayout& layout,
+                std::span<const CapColumn> columns) {
+  for (std::size_t first = 0; first < columns.size(); first += layout.perLine) {
+    const std::size_t count = std::min(layout.perLine, columns.size() - first);
+    const std::span<const CapColumn> group = columns.subspan(first, count);
+    PUTBLANKS(out, layout.indent);
+    for (const CapColumn& column : group) putCell(out, layout.width, column.label, column.unit);
+    ENDLINE(out);
+    PUTBLANKS(out, layout.indent);
+    for (const CapColumn& column : group) PUTREAL(out, layout.width, layout.digits, column.value);
+    ENDLINE(out);
+  }
 }
 
 void emptyLines(ReportStream& out, int count) {
@@ -114,55 +142,57 @@
 
 void blockTitle(ReportStream& out, std::string_view title) {
   emptyLines(out, kBlockGap);
-  PUTLINE(out, kIndent, title);
-}
-
-void putLoads(ReportStream& out, const ProblemStore& store, const CapVector& load) {
+  PUTLINE(out, kTitleIndent, title);
+}
+
+// Joins each component with its label and unit. Components 0 to 2 act along the axes and take
+// `alongUnit`; components 3 to 5 act about them and take `aboutUnit`.
+std::array<CapColumn, 6> capColumns(const CapLabels& labels, std::string_view alongUnit,
+                                    std::string_view aboutUnit, const CapVector& values) {
+  std::array<CapColumn, 6> columns;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    columns[k] = {labels[k], k < 3 ? alongUnit : aboutUnit, values[k]};
+  }
+  return columns;
+}
+
+// Takes the load in internal units and converts it here.
+void putLoads(ReportStream& out, const ProblemStore& store, const CapStyle& style,
+              const CapVector& load) {
   const CapUnits units = capUnits(store.labels);
   // One conversion serves all six components, forces (0 to 2) and moments (3 to 5) alike.
-  const auto f = [&](std::size_t k) { return REPFRC(store.units, load[k]); };
-  putHeadingLine(out, kIndent, kWidth,
-                 {{"VERT. LOAD,", &units.force},
-                  {"HOR. LOAD Y,", &units.force},
-                  {"HOR. LOAD Z,", &units.force}});
-  putValueLine(out, kIndent, kWidth, kDigits, {f(0), f(1), f(2)});
-  putHeadingLine(
-      out, kIndent, kWidth,
-      {{"MOMENT X ,", &units.moment}, {"MOMENT Y,", &units.moment}, {"MOMENT Z,", &units.moment}});
-  putValueLine(out, kIndent, kWidth, kDigits, {f(3), f(4), f(5)});
-}
-
-void putDisplacements(ReportStream& out, const ProblemStore& store, const CapVector& u) {
+  CapVector converted{};
+  for (std::size_t k = 0; k < load.size(); ++k) converted[k] = REPFRC(store.units, load[k]);
+  putColumns(out, style.layout, capColumns(style.load, units.force, units.moment, converted));
+}
+
+// Prints the displacement as stored, without conversion.
+void putDisplacements(ReportStream& out, const ProblemStore& store, const CapStyle& style,
+                      const CapVector& u) {
   const CapUnits units = capUnits(store.labels);
-  putHeadingLine(out, kIndent, kWidth,
-                 {{"  VERTICAL ,", &units.displacement},
-                  {"HORIZONTAL Y,", &units.displacement},
-                  {"HORIZONTAL Z,", &units.displacement}});
-  putValueLine(out, kIndent, kWidth, kDigits, {u[0], u[1], u[2]});
-  putHeadingLine(out, kIndent, kWidth,
-                 {{"ANGLE ROT. X,", &units.rotation},
-                  {"ANGLE ROT. Y,", &units.rotation},
-                  {"ANGLE ROT. Z,", &units.rotation}});
-  putValueLine(out, kIndent, kWidth, kDigits, {u[3], u[4], u[5]});
+  putColumns(out, style.layout,
+             capColumns(style.displacement, units.displacement, units.rotation, u));
 }
 
 void writePointBlocks(ReportStream& out, const ProblemStore& store, const CapResults& results) {
   // Dereferenced without a check, so call this only after showsPoint has returned true.
   const SpecifiedPoint& point = *results.point;
   const CapUnits units = capUnits(store.labels);
-  const auto r = [&](std::size_t k) { return REPLEN(store.units, point.location[k]); };
+  const auto coordinate = [&](std::string_view label, std::size_t k) {
+    return CapColumn{label, units.coordinate, REPLEN(store.units, point.location[k])};
+  };
+  const std::array<CapColumn, 3> location = {coordinate("  COORD. X ,", 0),
+                                             coordinate("   COORD. Y ,", 1),
+                                             coordinate("   COORD. Z ,", 2)};
   blockTitle(out, "* POINT OF DEFINITION DISPLACEMENT/LOADS *");
-  putHeadingLine(out, kIndent, kWidth,
-                 {{"  COORD. X ,", &units.coordinate},
-                  {"   COORD. Y ,", &units.coordinate},
-                  {"   COORD. Z ,", &units.coordinate}});
-  putValueLine(out, kIndent, kWidth, kDigits, {r(0), r(1), r(2)});
+  putColumns(out, kTableStyle.layout, location);
   blockTitle(out, "* CONCENTRATED LOAD AT SPECIFIED POINT *");
   // Built from the unconverted origin load; putLoads converts the outcome, so converting here as
   // well would scale it twice.
-  putLoads(out, store, pointLoad(results.originLoad, point, results.loadFactor));
+  putLoads(out, store, kTableStyle, pointLoad(results.originLoad, point, results.loadFactor));
   blockTitle(out, "* DISPLACEMENT OF GROUPED PILE FOUNDATION AT SPECIFIED POINT *");
-  putDisplacements(out, store, pointDisplacement(results.displacement, point.location));
+  putDisplacements(out, store, kTableStyle,
+                   pointDisplacement(results.displacement, point.location));
 }
 
 // A point at the origin counts as nothing to show: with r = 0 the rigid transfer leaves the
@@ -194,30 +224,12 @@
 // The narrower fields put all six components on one line, at 7 + 6 * 15 = 97 columns. Only the
 // origin state goes here, even when the analysis has a point of definition.
 void writeCaseSummary(ReportStream& out, const ProblemStore& store, const CapResults& results) {
-  const CapUnits units = capUnits(store.labels);
-  const CapVector& p = results.originLoad;
-  const CapVector& u = results.displacement;
-  const auto f = [&](std::size_t k) { return REPFRC(store.units, p[k]); };
   out.writeEmptyLine();
   PUTLINE(out, 0, kTableL);
-  PUTLINE(out, kIndent, "* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *");
-  putHeadingLine(out, kShortIndent, kShortWidth,
-                 {{"LOAD X,", &units.force},
-                  {"LOAD Y,", &units.force},
-                  {"LOAD Z,", &units.force},
-                  {" MOM X,", &units.moment},
-                  {" MOM Y,", &units.moment},
-                  {" MOM Z,", &units.moment}});
-  putValueLine(out, kShortIndent, kShortWidth, kShortDigits, {f(0), f(1), f(2), f(3), f(4), f(5)});
-  PUTLINE(out, kIndent, "* DISPLACEMENT OF GROUPED PILE FOUNDATION AT ORIGIN *");
-  putHeadingLine(out, kShortIndent, kShortWidth,
-                 {{"DISP X,", &units.displacement},
-                  {"DISP Y,", &units.displacement},
-                  {"DISP Z,", &units.displacement},
-                  {" ROT X,", &units.rotation},
-                  {" ROT Y,", &units.rotation},
-                  {" ROT Z,", &units.rotation}});
-  putValueLine(out, kShortIndent, kShortWidth, kShortDigits, {u[0], u[1], u[2], u[3], u[4], u[5]});
+  PUTLINE(out, kTitleIndent, "* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *");
+  putLoads(out, store, kShortStyle, results.originLoad);
+  PUTLINE(out, kTitleIndent, "* DISPLACEMENT OF GROUPED PILE FOUNDATION AT ORIGIN *");
+  putDisplacements(out, store, kShortStyle, results.displacement);
 }
 
 }  // namespace
@@ -254,9 +266,9 @@
 void writeOriginBlocks(ReportStream& out, const ProblemStore& store, const CapVector& load,
                        const CapVector& displacement) {
   blockTitle(out, "* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *");
-  putLoads(out, store, load);
+  putLoads(out, store, kTableStyle, load);
   blockTitle(out, "* DISPLACEMENT OF GROUPED PILE FOUNDATION AT ORIGIN *");
-  putDisplacements(out, store, displacement);
+  putDisplacements(out, store, kTableStyle, displacement);
 }
 
 void writeOutputReportCap(ReportStream& out, const CapVector& load, const CapVector& displacement) {
